When a benchmark gives up waiting for a demo location to settle, the message gives only the mode number and the location. It does not say whether a fade or a running scene was in the way, or where the allowed frames went. A main menu that never showed goes unmentioned too, although that may be the real cause.

The settling failure should say what was still missing, how the frames were spent, and whether the preceding menu wait had failed. A location that does not load should also report the mode and location reached. Successful runs must behave as before.

The location wait in playIntoLocation ends in one of two ways: settledIn answers true, or the frame limit runs out. In the second case the error holds the requested location, the top mode as a number and the name of the current location. That is all a person running the benchmark gets, and it covers only two of the things settledIn checks.

settledIn joins its tests in one boolean expression. The top mode must be MODE_GAME, g_location must exist and have the requested name, the screen effects must be clear, and the scene manager must have no runner. Once these are joined with &&, the caller knows that something failed but not what. The mode and the location can be read back from the message, but a fade that never ends and a scene that never ends produce exactly the same text.

Take the location "hall" with a limit of 5000, and assume for the example that MODE_GAME has the value 4. Suppose the location loads and fades in, and then a scene stops at the tutorial's continue button, which nobody presses. The present message is "hall did not settle (mode 4 in hall)". It reads almost like a contradiction, because the mode and the location it reports are the wanted ones. The natural reaction is to raise the limit, which does not help at all here.

I want the check itself to answer which condition fails first, so I turn the expression into a function, holdOn, that returns an enum value. It tests the same conditions in the same order and returns HOLD_NONE when all of them pass. settledIn then compares that result with HOLD_NONE, so its answer is the same for every state. The order matters for safety as well: the name is still read only after g_location is known to be non-null.

The alternative is to leave settledIn alone and test the conditions again when building the message. That needs less restructuring, but it keeps two copies of the definition of "settled". If one gained a condition and the other did not, the message would blame the wrong thing or nothing. With one function, the wait and its explanation cannot disagree.

For a scene, the useful detail is whether it waits for the player. SceneManager exposes tutorialRunner and speechMenuRunner, which are NO_RUNNER when no runner waits there, so the description can add that one is waiting for the continue button or for the speech menu. I would have liked to name the scene too, but kz8_scene_current_name reports the runner being stepped and answers "None" when there is none, which is the situation between frames. The runner count and the two waits are what can be stated reliably.

The last state alone can mislead, because a new game passes through several of them. I therefore count, for each frame driven, which condition was in the way just before it. In the example, the new text could be "hall did not settle (mode 4 in hall): 1 scene(s) running, one waiting for the tutorial's continue button; frames: 30 mode, 0 location, 20 fade, 4950 scene". The four counts add up to the limit of 5000. A run that is merely slow would look different, with the frames spread over the earlier conditions.

The loop must keep its exact frame count, since benchmarks measure what happens afterwards. It evaluates the condition once before the first frame and once after each frame, and it stops as soon as the result is HOLD_NONE or limit frames have run. A location that is already settled costs no frame, and a limit of 0 still gets one check. The counting adds an increment per frame, and strings are built only after the wait has failed.

The second gap is the menu wait. untilMainMenu returns false when the menu does not show, but the benchmarks that start a demo game through the menu ignore that result and go straight on to playIntoLocation. A start-up that gets stuck before the menu then surfaces, if at all, as a location that did not settle. The signature has no error parameter and I cannot give it one from here, so the function keeps the reason in a string beside s_user, and playIntoLocation appends it when it fails.

For example, if untilMainMenu runs with a limit of 300 and the top mode is 2 at the end, the location failure ends with "; earlier no main menu after 300 frames (mode 2)". Today that fact is lost unless the caller checks the boolean. The return value does not change, and a missed menu does not become a failure of its own: if the location settles anyway, playIntoLocation still returns true and leaves the error alone.

A remembered reason can go stale, which matters because one process may start the engine more than once. I clear it in two places: when a later menu wait succeeds, and in startDemo just before the engine is set up again. Within one engine run it stays, so a second location that fails also mentions the missed menu. That is still a true statement about the run, and the word "earlier" marks it as history.

loadLocation has a smaller version of the same problem. Its error only says that the location did not load, without saying what is there instead. The mode and location text is useful in both functions, so it goes into one helper, reached, and the load failure becomes for instance "hall did not load (mode 3 in none)". Both messages keep their present wording at the start, so anything that looks for that beginning, if such a reader exists, should still find it.

A test should pin down that settledIn is false for each single unmet condition and true when none is left, and that a wait with a limit of n calls how.frame at most n times and not at all when the location is already settled. For the messages, I would check a fade that is held black, a scene suspended for the tutorial, and a missed menu followed by a fresh startDemo, after which the old menu reason must be gone. The four frame counts should add up to the limit in every settling failure with a limit of 0 or more.

@@ -3,7 +3,9 @@
  * drives frames until the main menu shows or a location has settled. The temporary user folder
  * lives in s_user, which is made on the first successful useDemoFolders and reused by every later
  * call in the process. useDemoFolders runs inside startDemo, so startDemo comes before the
- * frame-driving waits, which call how.frame on an engine kz8_init has already set up.
+ * frame-driving waits, which call how.frame on an engine kz8_init has already set up. When
+ * playIntoLocation gives up, its error says what was still in the way, how the frames were spent
+ * and whether the untilMainMenu before it had missed the menu.
  */
 #include "support/demo_bench.h"
 
@@ -27,6 +29,50 @@
 namespace {
 // Empty until useDemoFolders first makes the folder.
 std::string s_user;
+
+// Why the last untilMainMenu since startDemo gave up; empty when the menu showed or no wait ran.
+std::string s_menuMiss;
+
+// What can keep a location from having settled, in the order holdOn checks.
+enum Hold { HOLD_MODE, HOLD_LOCATION, HOLD_FADE, HOLD_SCENE, HOLD_NONE };
+const char* const HOLD_NAMES[HOLD_NONE] = {"mode", "location", "fade", "scene"};
+
+// The first thing that keeps the location from having settled; HOLD_NONE once it has.
+Hold holdOn(const char* location) {
+  if (g_modeStack->topMode() != MODE_GAME) return HOLD_MODE;
+  if (!g_location || g_location->name() != location) return HOLD_LOCATION;
+  if (g_screenEffects->inEffect()) return HOLD_FADE;
+  if (g_sceneManager->runnerCount() != 0) return HOLD_SCENE;
+  return HOLD_NONE;
+}
+
+// The hold in words, from the engine's present state.
+std::string describeHold(Hold hold) {
+  switch (hold) {
+    case HOLD_MODE:
+      return "the game mode is not on top";
+    case HOLD_LOCATION:
+      return "another location or none is loaded";
+    case HOLD_FADE:
+      return g_screenEffects->isBlack() ? "the screen is black" : "the screen is still fading";
+    case HOLD_SCENE: {
+      std::string text = std::to_string(g_sceneManager->runnerCount()) + " scene(s) running";
+      // These two wait for the player, so more frames alone do not end them.
+      if (g_sceneManager->tutorialRunner() != NO_RUNNER) text += ", one waiting for the tutorial's continue button";
+      if (g_sceneManager->speechMenuRunner() != NO_RUNNER) text += ", one waiting for the speech menu";
+      return text;
+    }
+    case HOLD_NONE:
+      break;
+  }
+  return "settled";
+}
+
+// The mode and location the engine is in, for the errors.
+std::string reached() {
+  const std::string where = g_location ? g_location->name() : std::string("none");
+  return "mode " + std::to_string(g_modeStack->topMode()) + " in " + where;
+}
 }  // namespace
 
 std::string demoData() {
@@ -82,6 +128,7 @@
     request.displayWidth = request.logicalWidth = request.renderWidth = how.width;
     request.displayHeight = request.logicalHeight = request.renderHeight = how.height;
   }
+  s_menuMiss.clear();  // a miss belongs to the engine run it happened in
   kz8_set_system_factory(how.system);
   kz8_set_run_options(unpacedRun());
   kz8_init(&request);
@@ -92,31 +139,45 @@
   // The check comes before each frame, so a menu already showing costs no frames.
   const auto shown = [] { return g_modeStack->topMode() == MODE_MENU && g_menuManager->isActive(); };
   for (int i = 0; i < limit && !shown(); ++i) how.frame();
-  return shown();
+  if (shown()) {
+    s_menuMiss.clear();
+    return true;
+  }
+  // Kept for playIntoLocation's error, since a caller may go on without the menu.
+  s_menuMiss = "no main menu after " + std::to_string(limit) + " frames (mode " +
+               std::to_string(g_modeStack->topMode()) + ")";
+  return false;
 }
 
 bool loadLocation(const char* location, int debug, std::string* error) {
   newGame(location, debug);
   g_game->update(0.0f);  // the first update loads the location
   if (g_location && g_location->name() == location) return true;
-  *error = std::string(location) + " did not load";
+  *error = std::string(location) + " did not load (" + reached() + ")";
   return false;
 }
 
 bool settledIn(const char* location) {
-  return g_modeStack->topMode() == MODE_GAME && g_location && g_location->name() == location &&
-         !g_screenEffects->inEffect() && g_sceneManager->runnerCount() == 0;
+  return holdOn(location) == HOLD_NONE;
 }
 
 bool playIntoLocation(const DemoStart& how, const char* location, int debug, int limit, std::string* error) {
   newGame(location, debug);
   g_screenEffects->start(FADE_DOWN, MODE_FADE_SECONDS);
-  for (int i = 0; i < limit && !settledIn(location); ++i) how.frame();
-  if (settledIn(location)) return true;
-  // The error gives the mode and location reached, for diagnosis.
-  const std::string where = g_location ? g_location->name() : std::string("none");
-  *error = std::string(location) + " did not settle (mode " + std::to_string(g_modeStack->topMode()) + " in " +
-           where + ")";
+  int frames[HOLD_NONE] = {};  // the frames each hold was in the way
+  Hold hold = holdOn(location);
+  for (int i = 0; i < limit && hold != HOLD_NONE; ++i) {
+    ++frames[hold];
+    how.frame();
+    hold = holdOn(location);
+  }
+  if (hold == HOLD_NONE) return true;
+  // The error gives the mode and location reached, what was missing and where the frames went.
+  *error = std::string(location) + " did not settle (" + reached() + "): " + describeHold(hold) + "; frames:";
+  for (int i = 0; i < HOLD_NONE; ++i) {
+    *error += (i > 0 ? ", " : " ") + std::to_string(frames[i]) + " " + HOLD_NAMES[i];
+  }
+  if (!s_menuMiss.empty()) *error += "; earlier " + s_menuMiss;
   return false;
 }
 
